The save manager benchmarks measure only one direction. They time writing a player's record and serialising it, but nothing times reading the local save back, which a returning player waits for at start-up. A slower load would therefore go unnoticed.

Please measure a local load as start-up meets it, and also the rebuilding of the progress from its stored form on its own. Take both for a player who is still in the first world and for one who has filled all the worlds, so that growth shows. A load that loses worlds must be reported as an error. The existing benchmarks keep their names and their data.

The header comment sums up what is measured today: one local save of a full record, what the saving frame pays, and serialising alone. All three go from the record towards the disk. The opposite direction, `LocalLoad` on the save manager, has no number at all. A regression in decrypting, parsing or rebuilding the record would pass these benchmarks silently, although a returning player probably waits for exactly that work before the game appears.

The fixture already provides most of what a load needs. `SaveBench` builds the root, a `DataManager` and a record whose progress comes from `BigProgress`, and it enables saving with `AllowSave(true)`. The missing part is the state between two sessions: documents on the disk, a manager that holds a fresh record, and saving disallowed. I want that state to be built in one named place, because a benchmark that gets it slightly wrong would still print a believable number.

The size of the record is the second gap. `BigProgress` takes no argument and always loops to `kWorlds`, which is 4, so every figure describes a player at the far end of the content. A single size cannot tell a fixed cost, such as opening slots, from a cost that grows with the progress. I therefore give `BigProgress` and the `SaveBench` constructor a world count, and let the constructor default to `kWorlds`, so the benchmarks that pass only `state` keep the record they have.

The world count has to reach two expressions in `BigProgress`. One is the loop bound. The other is `world.w`, which is 1 for every world before the last and 0 for the last. If only the bound changed, a one-world player would get `world.w` equal to 1, because 0 is less than `kWorlds - 1`, which is 3. The last world would then carry the value meant for the earlier ones. Comparing with `worlds - 1` keeps the last world distinct at every size.

With a count of 1, the loop runs once, `world.c` is 125000, and 0 is not less than 0, so `world.w` is 0. With a count of 4, the four worlds get `world.c` values of 125000, 125731, 126462 and 127193, and `world.w` values of 1, 1, 1 and 0. The second result is exactly what the present lines give, so the save and serialise figures stay comparable with earlier runs.

Between sessions, the fixture saves the record, flushes the writer, disallows saving and puts a fresh record in place. The flush matters because `LocalSave` only hands the documents to a writer thread, and a load of a slot waits for its pending writes. Without the flush, the first timed load would include the tail of the write.

Disallowing saves also follows the real order of events. The manager's contract says that nothing is saved until start-up has settled local against cloud progress, so a real load runs with saving off. It has a practical benefit too. `LocalLoad` adds the hearts that fell due, which may raise a change event. With saving allowed, that event could start a write in the middle of the measurement, and the next load would then wait for it.

I put a fresh record back after every load, outside the timing. Otherwise each load after the first would also pay for destroying the full record that the previous one brought, a cost that start-up does not have, since the manager begins with a fresh record. `NewPlayerData` accepts a null root and then has no worlds and no settings, which is enough for a record that exists only to be replaced. Building it inside the pause keeps its cost out of the figure as well.

The alternative is a new `DataManager` for each iteration, which looks even closer to a start-up. I decide against it, because its construction and destruction would then need to be excluded too, and the manager installs itself as the receiver of the records' save requests while it lives. Swapping the record with `SetPlayerData` touches much less and leaves `LocalLoad` as the only timed call.

A load does not fail loudly. When the local save is unusable, `LocalLoad` falls back to a fresh record, and that path is probably much faster than a real load. A broken load would then look like an improvement. So after each load the benchmark checks that `LocalSaveLost` is false and that the live record has the expected number of worlds. If either check fails, it calls `SkipWithError` and leaves the loop. A fresh record has no worlds, so both sizes catch the fallback.

This check counts worlds and does not compare stars or upgrades. That is enough for a benchmark, whose check only has to prove that the measured work took place. Whether every field survives a save and a load is a question for the save manager's tests, where a mismatch can be explained properly.

The second new measurement rebuilds the progress from its stored form through `PlayerProgressData::FromStored`. It leaves out the disk, the decryption and the parsing, so when a load gets slower it helps to show which side is responsible. `FromStored` also falls back to a fresh progress when the stored form fails its completeness test, so I check the world count once before the loop. Once is sufficient there, because the input never changes between iterations. The stored form comes from the record's own `Serialize`, so it should pass that test, but the first run still has to confirm it.

The load uses a fixed count of 100 iterations. The manager keeps its subscriptions to replaced records, so an open-ended count would let them pile up for as long as the timer wants more samples. The paused part of each iteration is also invisible to the run-time estimate. The rebuild has neither problem and can let the library choose its count. I report it in microseconds because it is probably well below a millisecond for one world.

Both new benchmarks name their argument `worlds` and run at 1 and at `kWorlds`. The load also reports `progress_bytes`, computed before the record is swapped out, so that its time can be set against the size of the document. I leave the existing registrations as they are: adding an argument to `BM_SaveManagerSerialise` would change its reported name and break comparison by name. The figures describe files that were written moments earlier, so the system's file cache probably serves them. The comment above the load benchmark says so, because a cold start can take longer.

@@ -2,6 +2,8 @@
 // documents and each written to its encrypted slot (atomic writes, synced to the disk as by default, once for the
 // four, and not), the save key already derived as it is after the first save of a session. Beside it what the
 // saving frame itself pays (the writer thread does the rest) and serialising alone.
+// Then the way back, for a player still in the first world and for one in every world: the local save loaded as
+// start-up loads it, and the progress alone rebuilt from its stored form.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,12 +35,14 @@
 constexpr int kRestaurantsPerWorld = 8;
 constexpr int kLevelsPerRestaurant = 40;
 constexpr int kZonesPerRestaurant = 4;
-
-// A player who has played far into every world: stars, attempts and upgrades everywhere.
-SerializablePlayerProgressData BigProgress() {
+// The worlds of a player who has not left the first one.
+constexpr int kEarlyWorlds = 1;
+
+// A player who has played far into each of the first `worlds` worlds: stars, attempts and upgrades everywhere.
+SerializablePlayerProgressData BigProgress(int worlds) {
     SerializablePlayerProgressData progress;
     progress.w.emplace();
-    for (int w = 0; w < kWorlds; ++w) {
+    for (int w = 0; w < worlds; ++w) {
         SerializableWorldData world;
         world.c = 125000 + w * 731;
         for (int r = 0; r < kRestaurantsPerWorld; ++r) {
@@ -59,7 +63,7 @@
             restaurant.r = 2;
             world.r.push_back(restaurant);
         }
-        world.w = w < kWorlds - 1 ? 1 : 0;
+        world.w = w < worlds - 1 ? 1 : 0;
         progress.w->push_back(world);
     }
     return progress;
@@ -68,7 +72,8 @@
 // The root, its save manager with the big record, and a private data folder, for one benchmark.
 class SaveBench {
 public:
-    explicit SaveBench(benchmark::State& state) : folder(MakeFolder()), dir(folder) {
+    // The record's progress fills the first `worlds` worlds.
+    explicit SaveBench(benchmark::State& state, int worlds = kWorlds) : folder(MakeFolder()), dir(folder) {
         Log::SetConsoleEcho(false);
         if (!LoadGameContent(db, fs::path(__FILE__).parent_path().parent_path() / "content")) {
             state.SkipWithError("the game's content did not load");
@@ -78,7 +83,7 @@
         controller->gameSettings = db.Get<GameSettingsSO>("GameSettings");
         manager = std::make_unique<DataManager>(*controller);
         manager->PlayerData()->progress =
-            std::make_unique<PlayerProgressData>(BigProgress(), controller->worldSettings);
+            std::make_unique<PlayerProgressData>(BigProgress(worlds), controller->worldSettings);
         manager->AllowSave(true);
     }
     ~SaveBench() {
@@ -88,6 +93,27 @@
     }
 
     bool Ready() const { return manager != nullptr; }
+
+    // Leaves the record on the disk and the manager as the next session's start-up finds it: holding a fresh
+    // record, and not allowed to save until the load is settled.
+    void EndSession() {
+        manager->LocalSave();
+        manager->FlushSaves();
+        manager->AllowSave(false);
+        PutFreshRecord();
+    }
+    void PutFreshRecord() { manager->SetPlayerData(std::make_unique<NewPlayerData>(nullptr)); }
+
+    // The local save could be used and gave the live record this many worlds (a fresh record has none).
+    bool Loaded(int worlds) const {
+        const auto& records = manager->PlayerData()->Progress().Worlds();
+        return !manager->LocalSaveLost() && static_cast<int>(records.size()) == worlds;
+    }
+
+    std::unique_ptr<PlayerProgressData> RebuildProgress(const SerializablePlayerProgressData& stored) const {
+        return PlayerProgressData::FromStored(&stored, controller->worldSettings);
+    }
+
     const GameSettingsSO& Settings() const { return *controller->gameSettings; }
 
     std::unique_ptr<DataManager> manager;
@@ -147,6 +173,44 @@
     for (auto _ : state) {
         auto documents = PlayerDocuments::Of(*bench.manager->PlayerData(), true, "1.0.0");
         benchmark::DoNotOptimize(documents);
+    }
+}
+
+// What start-up pays for a returning player: the documents read back and the record rebuilt from them, in place of
+// a fresh one. They were written a moment ago, so the system's file cache most likely answers for the disk.
+void BM_SaveManagerLocalLoad(benchmark::State& state) {
+    const int worlds = static_cast<int>(state.range(0));
+    SaveBench bench(state, worlds);
+    if (!bench.Ready()) return;
+    auto documents = PlayerDocuments::Of(*bench.manager->PlayerData(), true, "1.0.0");
+    state.counters["progress_bytes"] = static_cast<double>(documents.progress.size());
+    bench.EndSession();
+    for (auto _ : state) {
+        bench.manager->LocalLoad();
+        state.PauseTiming();
+        const bool loaded = bench.Loaded(worlds);
+        bench.PutFreshRecord();  // the loaded record goes out of the timing: start-up has none to drop
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the local save did not give back every world");
+            break;
+        }
+    }
+}
+
+// The progress records built from their stored form: a load without the disk, the decryption and the parsing.
+void BM_SaveManagerRebuildProgress(benchmark::State& state) {
+    const int worlds = static_cast<int>(state.range(0));
+    SaveBench bench(state, worlds);
+    if (!bench.Ready()) return;
+    const SerializablePlayerProgressData stored = bench.manager->PlayerData()->Progress().Serialize(true);
+    if (static_cast<int>(bench.RebuildProgress(stored)->Worlds().size()) != worlds) {
+        state.SkipWithError("the stored progress did not give back every world");
+        return;
+    }
+    for (auto _ : state) {
+        auto progress = bench.RebuildProgress(stored);
+        benchmark::DoNotOptimize(progress);
     }
 }
 
@@ -165,5 +229,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveManagerSerialise)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// A fixed count: the manager keeps its subscriptions to every record it loaded, which an open count would pile up.
+BENCHMARK(BM_SaveManagerLocalLoad)
+    ->ArgName("worlds")
+    ->Arg(kEarlyWorlds)
+    ->Arg(kWorlds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveManagerRebuildProgress)
+    ->ArgName("worlds")
+    ->Arg(kEarlyWorlds)
+    ->Arg(kWorlds)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
